In `ReportOptions::Parse`, `--days`, `--seed` and `--fps` each repeat the same steps to check a number, report a bad value and store a good one. Each also writes its limits a second time as literal text in the message, so a changed limit can leave the message wrong. Handle the three options in one shared way, with messages that follow the limits actually enforced. Accepted values and message texts stay as they are.

The branches for `--days`, `--seed` and `--fps` have the same shape. Each calls `ParseNumber` with a lowest and a highest value, returns `Failure(BadValue(...))` if there is no result, and otherwise copies the number into a field of `options`. Only the type, the two limits and the field differ. The real weakness is in the message. The check for `--days` uses `MaxDays`, but its text spells out 10000, and the check for `--fps` uses `MaxFramesPerSecond`, but its text spells out 60. If someone raises `MaxDays` in the header, the parser accepts more days while the message still claims the old limit.

I want one helper, `StoreNumber`, which receives the option name, the text, both limits and a reference to the target field. It calls `ParseNumber` and builds the wording from the same `lowest` and `highest` it has just passed on, so the check and the message cannot drift apart. A smaller helper that only formats the range would still need the limits twice per option, once for the check and once for the text. That would leave both the repetition and the risk in place.

`StoreNumber` returns an optional message: `std::nullopt` on success, the text from `BadValue` otherwise. `Parse` keeps that result in `fault` and turns it into a `Failure` at one point after the branches. The `--cars` branch keeps its own return, because its value is a list and its wording gives sample lists in addition to a range. It never sets `fault`, so a good car list simply passes the final test. I name the number type explicitly in each call, because for `--seed` the literal 0 is an `int` while `UINT32_MAX` is unsigned, and deduction would fail on the conflict.

With `--days=10001`, the present code gets no number from `ParseNumber`, since `MaxDays` is 10000, and returns "--days needs a whole number from 1 to 10000, not '10001'". The new code rejects the same value and assembles the same sentence from 1 and `MaxDays`. With `--seed=7`, both versions store 7 in `options.seed` and go on to the next argument. For a bad seed, `std::to_string` on the `std::uint32_t` limit prints 4294967295, exactly as the literal does now. When a value is bad, the target field is not written, and `Failure` hands back no options anyway.

The comment at the top of the file says that `Parse` words the message, which stops being the whole truth, so it has to mention `StoreNumber`. The caller in `main.cpp` only uses `Parse`, whose signature does not change. Tests should pin the full message for one value just above the upper limit of each of the three options, and one just below the lower limit of `--days` and `--fps`. They should also check that the limits themselves are accepted and end up in the right field, because a swapped target is the likeliest slip in this kind of change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into a filled set of options or one line saying what was wrong.
  * Parse walks the arguments from left to right, splits off a value given after "=" or takes the
- * next argument, and hands it to ParseCarList or ParseNumber. Those two only report that a text is
- * unusable; Parse words the message through BadValue and Failure. The first fault ends the walk,
- * options not given keep their defaults, and a repeated option overwrites its earlier value.
+ * next argument, and hands it to ParseCarList or, by way of StoreNumber, to ParseNumber. Those two
+ * only report that a text is unusable; Parse and StoreNumber word the message through BadValue,
+ * and Parse returns it through Failure. The first fault ends the walk, options not given keep
+ * their defaults, and a repeated option overwrites its earlier value.
  */
 #include "report/ReportOptions.h"
 
@@ -65,6 +66,21 @@
            "'";
 }
 
+// Puts the number into `target`. On a bad value `target` stays as it was and the message comes
+// back, naming the same limits that the text was checked against.
+template <typename Number>
+std::optional<std::string> StoreNumber(std::string_view option, std::string_view text,
+                                       Number lowest, Number highest, Number& target) {
+    const auto number = ParseNumber<Number>(text, lowest, highest);
+    if (!number) {
+        return BadValue(option, text,
+                        "a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+    }
+    target = *number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedReportOptions ReportOptions::Parse(std::span<const std::string_view> arguments) {
@@ -97,6 +113,7 @@
             // the value '--csv'.
             value = arguments[++i];
         }
+        std::optional<std::string> fault;
         if (name == "--cars") {
             auto cars = ParseCarList(*value);
             if (!cars) {
@@ -105,23 +122,14 @@
             }
             options.cars = std::move(*cars);
         } else if (name == "--days") {
-            const auto days = ParseNumber<int>(*value, 1, MaxDays);
-            if (!days) {
-                return Failure(BadValue(name, *value, "a whole number from 1 to 10000"));
-            }
-            options.days = *days;
+            fault = StoreNumber<int>(name, *value, 1, MaxDays, options.days);
         } else if (name == "--seed") {
-            const auto seed = ParseNumber<std::uint32_t>(*value, 0, UINT32_MAX);
-            if (!seed) {
-                return Failure(BadValue(name, *value, "a whole number from 0 to 4294967295"));
-            }
-            options.seed = *seed;
+            fault = StoreNumber<std::uint32_t>(name, *value, 0, UINT32_MAX, options.seed);
         } else {
-            const auto framesPerSecond = ParseNumber<int>(*value, 1, MaxFramesPerSecond);
-            if (!framesPerSecond) {
-                return Failure(BadValue(name, *value, "a whole number from 1 to 60"));
-            }
-            options.framesPerSecond = *framesPerSecond;
+            fault = StoreNumber<int>(name, *value, 1, MaxFramesPerSecond, options.framesPerSecond);
+        }
+        if (fault) {
+            return Failure(std::move(*fault));
         }
     }
     return {options, {}};
